The start button's two lines of text stay at fixed heights while its icon follows the button's height, so taller buttons look lopsided and short ones cut off the second line. The text should follow the height too, and short buttons should show only the title. The 64-pixel button must look the same.

The icon in homeStart already adapts to the picture: its top is (size.height() - side) / 2 - 1, so it stays near the vertical middle. The two captions do not adapt. The title box always starts at y = 9 and is 30 pixels high, and the second box always starts at y = 38 and is 20 pixels high. Those numbers only suit a height of about 64. A Draw receives the exact size of its picture, so the button should be able to use that height for its text as well.

I keep 9 and 38 as the layout for a 64-pixel button and move both boxes by half the difference between the actual height and 64. This preserves the spacing between the lines and gives an offset of zero at 64. Scaling the fonts and boxes instead would change the look of the text, and the icon keeps its 40-pixel side anyway, so moving the text matches how the icon behaves. Moving alone does not help a very short button, because the two boxes together span 49 pixels. Below 58 pixels, which is where the second box ends today, I draw the title alone and centre it on the same line as the icon.

At a height of 100, the icon spans 29 to 69, but the title box today spans 9 to 39 and the second box 38 to 58, so the text sits too high. With the offset of 18 they span 27 to 57 and 56 to 76. At a height of 44, the second box today starts at 38 and runs past the bottom edge. The new layout leaves it out and puts the title box at 6 to 36, whose centre of 21 is also the centre of the icon.

A test should pin down that a 64-pixel button renders the same as before, that a 58-pixel button still has both lines, and that a 57-pixel button has only the title. The left edges and widths of the boxes stay as they are, because this change concerns the height only. The comment at the top says that the text boxes sit at fixed positions, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Makes the home page's pictures as Draw callables that capture nothing and paint into whatever
  * size they are given. Some parts scale with that size: the background's gradient and waves, the
- * button's chevron and the line's gradient. The watermark, the button's icon offset and its text
- * boxes sit at fixed pixel positions.
+ * button's chevron and the line's gradient. The watermark sits at a fixed pixel position. The
+ * button's icon and text keep their size and left edges but follow its height, and a button less
+ * than 58 pixels high shows its title without the second line.
  */
 #include "home.h"
 
@@ -55,10 +56,17 @@
         const qreal side = 40;
         drawGlyph(p, Glyph::Bank, QRectF(20, (size.height() - side) / 2 - 1, side, side), palette::white,
                   palette::teal300);
-        caption(p, QRectF(74, 9, 170, 30), QString::fromUtf8("进入考试题库"), uiFont(22, true),
+        // The two lines are placed for a 64-pixel button and move with the middle of other heights.
+        // A button too short for both keeps the title alone, centred level with the icon.
+        const qreal shift = (size.height() - 64) / 2.0;
+        const bool bothLines = size.height() >= 58;
+        const qreal titleTop = bothLines ? 9 + shift : (size.height() - 30) / 2.0 - 1;
+        caption(p, QRectF(74, titleTop, 170, 30), QString::fromUtf8("进入考试题库"), uiFont(22, true),
                 palette::white, Qt::AlignLeft | Qt::AlignVCenter);
-        caption(p, QRectF(75, 38, 170, 20), QString::fromUtf8("按章节练习，即时判题"), uiFont(13),
-                withAlpha(palette::white, 215), Qt::AlignLeft | Qt::AlignVCenter);
+        if (bothLines) {
+            caption(p, QRectF(75, 38 + shift, 170, 20), QString::fromUtf8("按章节练习，即时判题"),
+                    uiFont(13), withAlpha(palette::white, 215), Qt::AlignLeft | Qt::AlignVCenter);
+        }
         // A chevron that says "go".
         p.save();
         p.setRenderHint(QPainter::Antialiasing, true);
